Hold trails, chain lines and strings should fade out towards the far end of the neck the way notes and frets do. Today each of them has one opacity along its whole length. A long hold or chain whose near end is close to the player runs at full strength to the far limit and stops there in a hard edge, and a straight string breaks off two units early. Make their opacity follow the distance at each stretch of the line and let straight strings reach the far end. Strings should stay within the neck's length. Opacity nearer than the fading stretch must not change.

The scene promises that things fade in over the last stretch of the neck instead of popping up, and DistanceFade defines that: 1 until 6 units before kFarY, then a straight fall to 0 at kFarY. Frets, notes and chain members are each drawn at a single y, so one fade value per object suits them. Lines are different, because they cover a range of y, and a LineRenderer has one color for all its points.

Each of the three line users works around that limit in its own way. DrawNotes gives a hold's trail the fade of note.y, which is the head. DrawChain uses the nearest point left after clipping. DrawStrings does not fade at all and ends the straight line at kFarY - 2, where DistanceFade is a third. In the first two cases the near end decides for the whole line, so the far end is wrong whenever the line is long.

Take a hold with y 10, holdLength 20 and alpha 1. The trail is cut to the range 10 to 24, DistanceFade(10) is 1, and the trail color gets alpha 0.7, which is byte 179. It keeps 179 right up to kFarY and ends there in a full-strength edge. With the fade applied per stretch, it stays at 179 up to y 18, drops to 172 between 18 and 18.5, and reaches 7 in the last half unit before 24.

The opposite case is a hold that is just arriving, with its head at 21. Today the entire trail from 21 to 24 has alpha 0.35, byte 89, so its far edge is also hard, only fainter. Afterwards the stretch from 21 to 21.5 has 82 and the last one has 7. The chain line has the same flaw, and there it is easier to notice: a member note at y 23 is drawn with a fade of one sixth, while the line beneath it can still be at 0.8.

The cleanest place for a gradient would be LineRenderer itself, with a color per point. That means changing its interface and how it builds its vertices, which is more than this problem needs. Its Draw submits triangles to the queue on each call, so one renderer can be filled and drawn several times in a row. I can therefore approximate the gradient here by drawing the fading stretch in short pieces, each with its own alpha.

ClipAlong already does the cutting: it takes a line, an origin and a range, and interpolates x where the line crosses the ends of the range. Neighbouring pieces meet at the same interpolated point, so I expect no gap and no doubled blending between them. I put the loop into one helper in the anonymous namespace, DrawFading, which draws the part before the stretch once at full strength and then walks through the pieces. Each piece takes DistanceFade at its middle. Twelve pieces over 6 units are half a unit long each, so neighbouring pieces differ by a twelfth of the line's opacity, which should look smooth at that distance.

The helper has to know about width and sorting order, but those differ per user, so the callers set them on the renderer beforehand and the helper only fills points and color. The color passed in carries the base opacity, and ScaleAlpha multiplies the fade into it. With a fade of 1, ScaleAlpha gives back the same byte, so the part of a line before y 18 keeps the opacity it has today when its near end is there too.

The straight fallback needs care. At present a trail whose clip is empty gets two points written into its own buffer, and a string without a shape does the same. The helper clips into that buffer, so the source line has to live elsewhere. I do not want a temporary vector per note, since the view promises that a warmed-up frame allocates nothing. If ClipAlong accepts a std::span, a constant two-point std::array from kNearY to kFarY can serve as the source for both strings and trails, placed by the origin and cut by the range.

The fallback also depends on knowing whether the shaped line produced anything, because a trail line that lies entirely outside the visible part of its hold is replaced by a straight one today. DrawFading therefore returns whether it drew any piece, and the straight line follows only when it did not. For the chain the return value is of no interest, as an empty chain line simply draws nothing.

For strings, two small effects come with this. A straight string now runs to kFarY instead of stopping at 22: today it has byte 191 all the way and then ends, while afterwards it has 72 between 21.5 and 22 and 8 in the last piece. A shaped string is now cut to the range from kNearY to kFarY, which matches where the neck and the straight string lie, and a shape with no part in that range is drawn straight. ClipAlong skips segments that do not advance along y, which fits the frame's description of a string's y as running along the neck.

In DrawNotes the head's fade must remain for the note image and for the early continue, but it must no longer reach the trail, otherwise the fade would be applied twice. I separate the clamped note.alpha from the combined fade, so that the trail uses only the former and a blinking note still blinks together with its trail. The chain's z of 0.02 can go into the origin, because ClipAlong takes z from there, which removes the loop that sets it afterwards.

A test should draw a frame with a hold from 10 over 20 units and check that the trail is weaker close to kFarY than at 18, and that its color before 18 matches the present one. The same check fits a chain and a string, and a trail without a shape should cover the fallback. Drawing the same frame repeatedly should still allocate nothing once warm. The golden image tests will probably see small differences near the far end, so their tolerance still has to be checked against this.

@@ -9,8 +9,10 @@
 #include "engine/render/NeckView.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/render/ProceduralTextures.hpp"
@@ -33,11 +35,16 @@
   kSparks = -10,
 };
 
+// The straight line of a string or trail that has no shape of its own.
+constexpr std::array<Vec3, 2> kStraightLine{
+    {{0.0f, NeckView::kNearY, 0.0f}, {0.0f, NeckView::kFarY, 0.0f}}};
+
+constexpr float kFadeLength = 6.0f;
+
 // Things fade in over the last stretch of the neck instead of popping up.
 float DistanceFade(float y) {
   // Full until 6 units before kFarY, then down in a straight line: 3 units before it gives 0.5,
   // and kFarY or beyond gives 0.
-  constexpr float kFadeLength = 6.0f;
   return std::clamp((NeckView::kFarY - y) / kFadeLength, 0.0f, 1.0f);
 }
 
@@ -70,7 +77,7 @@
 
 // The part of `line` (placed at `origin`) that lies between `from` and `to`
 // along the neck, cut where it crosses the two ends. Lines run along y.
-void ClipAlong(const std::vector<Vec3>& line, Vec3 origin, float from, float to,
+void ClipAlong(std::span<const Vec3> line, Vec3 origin, float from, float to,
                std::vector<Vec3>& out) {
   // `out` must not be `line` itself, as it is emptied first. It stays empty when nothing lies in
   // the range, which the callers check for.
@@ -96,6 +103,30 @@
     }
     out.push_back(b);
   }
+}
+
+// Draws the part of `line` between `from` and `to` with `piece`, whose width and order are set
+// already, and returns whether there was any. A renderer has one colour for all its points, so
+// the fading stretch is drawn in short pieces, each with the fade at its middle.
+bool DrawFading(RenderQueue& queue, const IProjector& projector, std::span<const Vec3> line,
+                Vec3 origin, float from, float to, Color color, LineRenderer& piece) {
+  constexpr int kPieces = 12;
+  constexpr float kPieceLength = kFadeLength / kPieces;
+  constexpr float kFadeStart = NeckView::kFarY - kFadeLength;
+  bool drawn = false;
+  auto draw = [&](float start, float end, float fade) {
+    ClipAlong(line, origin, std::max(from, start), std::min(to, end), piece.points);
+    if (piece.points.size() < 2) return;
+    piece.color = color.ScaleAlpha(fade);
+    piece.Draw(queue, projector);
+    drawn = true;
+  };
+  draw(from, kFadeStart, 1.0f);
+  for (int k = 0; k < kPieces; ++k) {
+    const float start = kFadeStart + kPieceLength * static_cast<float>(k);
+    draw(start, start + kPieceLength, DistanceFade(start + kPieceLength * 0.5f));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -356,22 +387,12 @@
   for (int i = 0; i < 3; ++i) {
     LineRenderer& line = m_strings[i];
     const auto& shape = frame.strings[static_cast<std::size_t>(i)];
-    const float x = StringX(i);
-    if (shape.size() >= 2) {
-      line.points.resize(shape.size());
-      for (std::size_t k = 0; k < shape.size(); ++k)
-        line.points[k] = {x + shape[k].x, shape[k].y, 0.02f};
-    } else {
-      line.points.resize(2);
-      line.points[0] = {x, kNearY, 0.02f};
-      // The line has one colour along its length and cannot fade out, so it stops 2 units short,
-      // where DistanceFade is down to a third.
-      line.points[1] = {x, kFarY - 2.0f, 0.02f};
-    }
+    const Vec3 origin{StringX(i), 0.0f, 0.02f};
     const bool played = frame.pressed[i] || frame.holding[i];
-    line.color = played ? Color::Lerp(p.string, NoteColor(i, frame.specialMode), 0.6f)
-                        : p.string.WithAlpha(0.75f);
-    line.Draw(queue, m_camera);
+    const Color color = played ? Color::Lerp(p.string, NoteColor(i, frame.specialMode), 0.6f)
+                               : p.string.WithAlpha(0.75f);
+    if (!DrawFading(queue, m_camera, shape, origin, kNearY, kFarY, color, line))
+      DrawFading(queue, m_camera, kStraightLine, origin, kNearY, kFarY, color, line);
   }
 }
 
@@ -432,30 +453,25 @@
     // A chain's line reaches beyond its head: it is drawn until its far end
     // passes the buttons, even once the head has gone by.
     if (note.kind == NeckFrame::NoteKind::ChainHead) DrawChain(queue, frame, note, color);
-    const float fade = DistanceFade(note.y) * std::clamp(note.alpha, 0.0f, 1.0f);
+    const float alpha = std::clamp(note.alpha, 0.0f, 1.0f);
+    const float fade = DistanceFade(note.y) * alpha;
     // A hold stays until its tail passes kNearY, even when its head is long past it.
     if (fade <= 0.0f || note.y > kFarY || note.y + note.holdLength < kNearY) continue;
     if (note.kind == NeckFrame::NoteKind::Hold && note.holdLength > 0.0f) {
       LineRenderer& trail = NextLine();
       const float from = std::max(note.y, kNearY);
       const float to = std::min(note.y + note.holdLength, kFarY);
+      trail.width = 0.38f;
+      trail.sortingOrder = kTrails;
+      // Without the head's fade, as the trail fades by its own distance.
+      const Color trailColor = color.WithAlpha(0.7f * alpha);
+      bool shaped = false;
       if (note.trailIndex >= 0 && note.trailIndex < static_cast<int>(frame.trails.size())) {
-        ClipAlong(frame.trails[static_cast<std::size_t>(note.trailIndex)], {x, note.trailY, 0.01f},
-                  from, to, trail.points);
-      } else {
-        // Without this the points of the line's last use would pass for this trail and the
-        // straight fallback would be skipped.
-        trail.points.clear();
+        shaped = DrawFading(queue, m_camera, frame.trails[static_cast<std::size_t>(note.trailIndex)],
+                            {x, note.trailY, 0.01f}, from, to, trailColor, trail);
       }
-      if (trail.points.size() < 2) {
-        trail.points.resize(2);
-        trail.points[0] = {x, from, 0.01f};
-        trail.points[1] = {x, to, 0.01f};
-      }
-      trail.width = 0.38f;
-      trail.color = color.WithAlpha(0.7f * fade);
-      trail.sortingOrder = kTrails;
-      trail.Draw(queue, m_camera);
+      if (!shaped)
+        DrawFading(queue, m_camera, kStraightLine, {x, 0.0f, 0.01f}, from, to, trailColor, trail);
     }
     if (!note.showImage || note.scale <= 0.0f) continue;
     m_sprite = {};
@@ -490,16 +506,11 @@
   if (points.back().y < from || points.front().y > kFarY) return;
   const float alpha = std::clamp(head.alpha, 0.0f, 1.0f);
   LineRenderer& chain = NextLine();
+  chain.width = 0.3f;
+  chain.sortingOrder = kChains;
   // Chain points already hold world x, so unlike the trails they are placed with no offset.
-  ClipAlong(points, {0.0f, 0.0f, 0.0f}, from, kFarY, chain.points);
-  for (auto& p : chain.points) p.z = 0.02f;
-  chain.width = 0.3f;
-  // The line fades in at the far end like the notes; its nearest visible
-  // point decides, so a line reaching back from the distance still shows.
-  const float near = chain.points.empty() ? kFarY : chain.points.front().y;
-  chain.color = color.WithAlpha(0.8f * DistanceFade(near) * alpha);
-  chain.sortingOrder = kChains;
-  chain.Draw(queue, m_camera);
+  DrawFading(queue, m_camera, points, {0.0f, 0.0f, 0.02f}, from, kFarY,
+             color.WithAlpha(0.8f * alpha), chain);
   // Each member after the head sits on the line as a small note of its string.
   for (std::size_t k = 1; k < points.size(); ++k) {
     const Vec3 member = points[k];
